A colour button that has been disabled still paints like one that can be used, so a user cannot see that it will not react. It can also still change the colour: if the button is disabled while its palette is open, the palette's answer is carried out as usual and the parent is told of a new colour.

Give the disabled button a faded look that keeps its colour recognisable. While it is disabled, an answer from the palette should only close the palette, and the pipette cursor should not appear. Enabled buttons must look and behave as before.

Paint draws the button without ever asking whether the window is enabled. The frame gets its white and COLOR_3DDKSHADOW edges whenever the palette is closed, and the swatch is filled with the plain m_color. A parent can call EnableWindow(FALSE) on this control as on any CWnd, but nothing in the picture follows from it. The button shows the same raised frame and the same full colour, and the user finds out only by clicking.

The second half of the problem is in the message handlers. The palette answers by posting messages to the button, and a posted message reaches a disabled window just as it reaches an enabled one, because disabling blocks only the mouse and keyboard input that the system delivers. If the parent disables the button between the press and the answer, the answer is still carried out: the colour goes to SetColor, which tells the parent with a posted click. The parent then receives an edit from a control that it has just switched off.

I treat both halves as one feature, since they answer the same question of what a disabled colour button is. Fading the picture alone would leave a grey button that can still change the colour. Blocking the answer alone would leave a button that looks usable and ignores the choice.

For the look, I want the colour to stay recognisable, because a disabled property usually still has a value worth reading. So I mix the colour halfway with COLOR_BTNFACE, channel by channel. A plain grey swatch would be simpler but would hide the value. Using the system face colour also means that the fading follows the user's colour scheme, where a fixed light grey might not.

The mixing is easy to check with numbers. Take RGB(200, 100, 50) and assume a button face of RGB(240, 240, 240). Today the swatch is filled with 200, 100, 50 whether the button is enabled or not. With the new code an enabled button keeps exactly that, while a disabled one gets 220, 170, 145. The sums are at most 510 and are computed as int before the division, so no channel overflows a BYTE.

A faded swatch alone is not a clear enough sign, because 220, 170, 145 could also be somebody's chosen colour. Therefore the frame changes too. A disabled button gets a flat outline with the same faded line colour on all four sides, so it no longer looks raised. The arrow is drawn in faded black, and the line around the swatch uses the same faded colour as the frame. Together these marks do not depend on which colour the swatch holds.

I put the disabled swatch, its outline and its arrow into one helper and let Paint return right after calling it. The return comes before the first SelectObject, so there is no old pen to restore on that path. The helper uses only Draw3dRect and FillSolidRect, which take a COLORREF directly. Drawing the faded lines with pens would mean creating pens in colours that depend on the system scheme and deleting them again, which is more work for the same pixels.

The geometry deserves a worked example. On a 40 x 20 button, s runs from 3, 3 to 37, 17 after DeflateRect(3, 3). The outline rectangle is one pixel larger on each side, so its right column is x 37 and its bottom row is y 17. The corner block starts at x 31, y 13, and the face-coloured field inside it starts at x 32, y 14. The arrow rows then cover x 33 to 37, 34 to 36 and 35, on y 15, 16 and 17. All of that ends at x 37 and y 17, inside the frame, so the frame is never overdrawn.

Paint receives only a CDC, so it has to get the state from the window itself, and IsWindowEnabled is the direct way. I prefer this to a member that mirrors the state, because a mirror would have to be updated on every enable and disable and could drift. The price is that the picture changes only when the button is painted. The underlying button control probably repaints itself when its enabled state changes, as the Win32 one does, but that still has to be checked on this platform layer.

In OnLButtonUp the order of the two questions matters. TakePostedChoice probably clears a mark that the palette leaves behind, so it has to be called even when the answer will be thrown away. Otherwise a stale mark could turn a later ordinary release into a choice. I therefore store its result first and test IsWindowEnabled afterwards. The disabled case can then share the existing branch, which closes the palette, repaints and returns without choosing anything.

OnCustomColor already closes the palette and invalidates the button before it creates the CColorDialog. The check for a disabled button fits exactly there: the palette is gone, the mouse is free, and no modal dialog opens whose result would be unwanted. Today the same message on a disabled button opens the dialog, and OK passes dialog.GetColor() to SetColor. I return 1 in the new case as well, which is the value that the handler gives after the dialog.

OnSetCursor needs the same condition. The pipette tells the user that the colour under the pointer can be picked, and that is not true once the button is disabled. With m_bPaletteOpen set, a pipette available and a hit test other than HTCLIENT, the present code shows the pipette regardless. Adding the enabled test makes that case fall through to the arrow, and the result for an enabled button is unaffected.

I leave SetColor and SetColorSilently alone. Property dialogs call SetColorSilently to show the colour of the selected object, and the settings sheet calls SetColor with a stored one. Those calls come from the program and not from the user, so they should keep working on a disabled button, and the new colour then simply appears faded. Likewise I do not close an open palette at the moment of disabling; it closes when its answer arrives.

A test should pin down both halves. For the look, it can paint a disabled 40 x 20 button into a bitmap and compare a pixel inside the swatch with the average of the set colour and COLOR_BTNFACE, then enable the button, paint again and expect the plain colour. For the behaviour, it can open the palette, disable the button and let the palette post a choice; afterwards the palette should be closed, GetColor unchanged and no BN_CLICKED seen by the parent. Sending WM_COLORBUTTON_CUSTOM in the same state should return 1 without opening a dialog.

@@ -3,6 +3,8 @@
  * palette and gives it the mouse; the palette answers by posting either a button release with the
  * chosen colour or the custom-colour message, which leads to the colour dialog. Both ways close
  * the palette first and pass a new colour to SetColor, which tells the parent with a posted click.
+ * If the button was disabled in the meantime, both ways only close the palette and the colour
+ * stays; a disabled button is also painted faded.
  * m_bPaletteOpen decides how a release and the cursor are treated, and it changes together with
  * m_hPalette.
  */
@@ -27,6 +29,52 @@
 ON_WM_DESTROY()
 ON_MESSAGE(WM_COLORBUTTON_CUSTOM, OnCustomColor)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// The colour halfway between the given one and the button face, channel by channel. On a face of
+// RGB(240, 240, 240), RGB(200, 100, 50) becomes RGB(220, 170, 145): paler, but still recognisable.
+COLORREF FadeToFace(COLORREF color)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB((GetRValue(color) + GetRValue(face)) / 2, (GetGValue(color) + GetGValue(face)) / 2,
+        (GetBValue(color) + GetBValue(face)) / 2);
+}
+
+// The one colour of all outlines of a disabled button. Without a light and a dark side they look
+// flat, neither raised nor sunken.
+COLORREF DisabledLineColor()
+{
+    return FadeToFace(GetSysColor(COLOR_3DDKSHADOW));
+}
+
+// Draws the swatch s with its outline and arrow for a disabled button. The parts lie on the same
+// pixels as those of an enabled button, so nothing moves when the state changes.
+void DrawDisabledSwatch(CDC* dc, CRect s, COLORREF color)
+{
+    const COLORREF line = DisabledLineColor();
+    // The outline runs one pixel outside the swatch.
+    CRect edge(s.left - 1, s.top - 1, s.right + 1, s.bottom + 1);
+    dc->Draw3dRect(&edge, line, line);
+    dc->FillSolidRect(&s, FadeToFace(color));
+
+    // The arrow field covers the bottom-right corner of the outline. Filling a block that is one
+    // pixel larger to the left and to the top first leaves a line round the field.
+    CRect corner(s.right - 6, s.bottom - 4, s.right + 1, s.bottom + 1);
+    dc->FillSolidRect(&corner, line);
+    CRect field(s.right - 5, s.bottom - 3, s.right + 1, s.bottom + 1);
+    dc->FillSolidRect(&field, GetSysColor(COLOR_BTNFACE));
+
+    // Rows of 5, 3 and 1 pixels: a triangle pointing down, in faded black.
+    const COLORREF arrow = FadeToFace(RGB(0, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        CRect row(s.right - 4 + i, s.bottom - 2 + i, s.right + 1 - i, s.bottom - 1 + i);
+        dc->FillSolidRect(&row, arrow);
+    }
+}
+
+} // namespace
 
 CString ColorHexText(COLORREF color)
 {
@@ -119,14 +167,23 @@
 {
     CRect r;
     GetClientRect(&r);
+    const BOOL enabled = IsWindowEnabled();
     if (!m_bPaletteOpen) {
         CRect frame = r;
-        dc->Draw3dRect(&frame, RGB(255, 255, 255), GetSysColor(COLOR_3DDKSHADOW));
+        // Raised while the button can be pressed, a flat outline while it is disabled.
+        const COLORREF topLeft = enabled ? RGB(255, 255, 255) : DisabledLineColor();
+        const COLORREF bottomRight = enabled ? GetSysColor(COLOR_3DDKSHADOW) : DisabledLineColor();
+        dc->Draw3dRect(&frame, topLeft, bottomRight);
         frame.DeflateRect(1, 1);
         dc->Draw3dRect(&frame, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
     }
     CRect s = r;
     s.DeflateRect(3, 3);
+    if (!enabled) {
+        // Left before any pen is selected, so there is nothing to put back.
+        DrawDisabledSwatch(dc, s, m_color);
+        return;
+    }
     dc->FillSolidRect(&s, m_color);
 
     HDC h = dc->m_hDC;
@@ -210,9 +267,12 @@
         CButton::OnLButtonUp(flags, point);
         return;
     }
-    if (!color_palette::TakePostedChoice()) {
-        // A click on the button itself while the palette is open (the palette gave up the
-        // mouse near its custom-colour button): it closes the palette and chooses nothing.
+    // Taken before the state is checked, so a choice that is not used does not stay behind.
+    const BOOL posted = color_palette::TakePostedChoice();
+    if (!posted || !IsWindowEnabled()) {
+        // Either a click on the button itself while the palette is open (the palette gave up
+        // the mouse near its custom-colour button), or a choice for a button that was disabled
+        // after the press: it closes the palette and chooses nothing.
         ClosePalette();
         Invalidate(TRUE);
         return;
@@ -233,6 +293,9 @@
     // dialog needs it.
     ClosePalette();
     Invalidate(TRUE);
+    // A button that was disabled after the press takes no colour, so there is nothing to ask.
+    if (!IsWindowEnabled())
+        return 1;
     CColorDialog dialog(0);
     dialog.m_cc.Flags |= CC_FULLOPEN;
     if (dialog.DoModal() == IDOK)
@@ -243,8 +306,9 @@
 BOOL CColorButton::OnSetCursor(CWnd*, UINT hitTest, UINT)
 {
     // While the palette is open the pipette shows wherever the hit test is outside the client
-    // area; without a pipette cursor the arrow stays.
-    if (m_bPaletteOpen && m_hPipette && hitTest != HTCLIENT)
+    // area; without a pipette cursor the arrow stays. It also stays for a disabled button, which
+    // would not take the colour.
+    if (m_bPaletteOpen && m_hPipette && hitTest != HTCLIENT && IsWindowEnabled())
         ::SetCursor(m_hPipette);
     else
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
